After New Record, the start station field is blank and nothing on the form says where the preceding segment ended. Segments often continue one another, so the designer has to go back a record or look the station up. When the start station field is empty, it should hint at the preceding segment's end station, together with that segment's channel location if it has one, for example "RT to 12+50". The hint must be only a suggestion: the field still counts as empty. The first segment, a new project, and a segment whose predecessor has no end station show no hint.

When New Record succeeds, `newRecord` sets `program_.currentSN` to `table_.segmentCount() - 1`, tells the list about that row and then calls `clearStationFields` and `clearSegmentFields`. The designer is left with an empty start station. The value they most likely need is the `iusl` of the row just before the new one. The table holds it, but the window does not use it here.

The simplest idea would be to copy that end station into the start field. I decide against it because it puts data on the form that nobody typed. The empty-field check would then accept a start station the designer never confirmed, and `segmentFields` would probably report it as input. `QLineEdit` already has the right mechanism in its placeholder text: it is drawn only while the field is empty, `text()` never returns it, and it disappears with the first character typed. Calculate therefore still treats the field as empty until something is entered.

The preceding row in the table is not always the one the new segment continues. `Segment` has a `side` cell holding RT, LT, MED or whatever was typed, so a left-hand channel can directly follow a right-hand one. I could search backwards for the last row with the same location, but that hint would go stale as soon as the designer changed the location on the form. Showing the location next to the station is more honest and needs no further updating: "RT to 12+50" says exactly which segment the station comes from. The word "to" also keeps the hint from being mistaken for a typed station. If the preceding row has no location, the hint is just "to 12+50".

Two file-local functions are enough, and the class declaration can stay as it is. `StartStationHint` builds the text from the table and a row index, and `ShowStartStationHint` puts it into the widget. The second one takes a `QWidget*`, because `segment_.field` serves both line edits and combo boxes, and it uses `qobject_cast` to reach the `QLineEdit`. I use the two-argument form of `arg`, so a typed location that happens to contain a percent sign and a digit is not treated as a placeholder for the station.

Take a project with three stored segments, the third at location RT and ending at 12+50. New Record gives `segmentCount()` 4 and `currentSN` 3. Today the start station is simply blank. With the change, `StartStationHint` reads row 2 and the blank field shows "RT to 12+50". If New Record is chosen again before anything is stored, `NewRecord` reuses the same last row, so the index stays 3 and the hint stays the same. For a new project `currentSN` is 0, there is no row before it, and the hint is the empty string.

The hint has to be refreshed wherever the row on the form changes. `showSegment` is the natural place for navigation, because it already loads the row at `currentSN`. The segment list commands call it too, and the file commands call `previousRecord`, which probably reaches it after a load. A stored segment normally has a start station that covers the hint, so there it appears only if the designer empties the field. `newProject` needs its own call: clearing a line edit empties its text but leaves its placeholder, so a station from the previous project would otherwise remain in the blank field.

The bounds are simple. An index of 0 or less returns before `Row` is called, and any other index used here asks for a row below the current one. An unset `iusl` reads as empty text, so a preceding row that was never stored gives no hint. An import that changes the rows above the current one without calling `showSegment` could leave an old hint on the form; whether any command does that still has to be checked.

A test should store a segment with location RT and end station 12+50, trigger New Record, and check that the start station's `placeholderText()` is "RT to 12+50" while its `text()` is empty. It should also check that the placeholder is empty after New Project and on the first segment, and that it follows the preceding row when moving between segments.

@@ -12,6 +12,37 @@
 
 namespace tessary::ui {
 
+namespace {
+
+// What the empty start station field of the segment at `index` suggests: where the segment before
+// it ends, as in "RT to 12+50". The location goes with the station because neighbouring rows may
+// have different channel locations, and then the one does not continue the other. Empty for the
+// first segment and after a segment without an end station.
+QString StartStationHint(const SegmentTable& table, int index) {
+    if (index <= 0) {
+        return {};
+    }
+    const Segment& before = table.Row(index - 1);
+    if (before.iusl.empty()) {
+        return {};
+    }
+    const QString end = QString::fromStdString(before.iusl.text());
+    if (before.side.empty()) {
+        return QStringLiteral("to %1").arg(end);
+    }
+    return QStringLiteral("%1 to %2").arg(QString::fromStdString(before.side.text()), end);
+}
+
+// The hint is the field's placeholder, not its text: the field still counts as empty for the
+// empty-field check, and the hint gives way to the first character typed.
+void ShowStartStationHint(QWidget* field, const SegmentTable& table, int index) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setPlaceholderText(StartStationHint(table, index));
+    }
+}
+
+}  // namespace
+
 // The save offer and the choice of file both come before the table is reset, so cancelling either
 // leaves the segments and the active file as they were.
 void MainWindow::newProject() {
@@ -30,6 +61,9 @@
     // single row there.
     list_->tableReplaced();
     program_.currentSN = 0;
+    // Clearing a field leaves its placeholder, so a hint from the project before has to be taken
+    // away here.
+    ShowStartStationHint(segment_.field(InputField::ilsl), table_, program_.currentSN);
     clearHeaderFields();
     clearStationFields();
     clearSegmentFields();
@@ -55,6 +89,8 @@
     // and the number shown is 4. The list is told afterwards, as it is passed this index.
     program_.currentSN = table_.segmentCount() - 1;
     list_->rowChanged(program_.currentSN);
+    // With index 3 the hint comes from index 2, the segment that the new one most likely continues.
+    ShowStartStationHint(segment_.field(InputField::ilsl), table_, program_.currentSN);
     clearStationFields();
     clearSegmentFields();
     // Follows clearSegmentFields, which blanks the result labels; the bare captions would be wiped
@@ -91,9 +127,11 @@
     showSegmentNumber(program_.currentSN + 1);
 }
 
-// The row at currentSN in the fields, the log and the result labels.
+// The row at currentSN in the fields, the log and the result labels, and the end of the row before
+// it as the start station's hint.
 void MainWindow::showSegment() {
     const Segment& row = table_.Row(program_.currentSN);
+    ShowStartStationHint(segment_.field(InputField::ilsl), table_, program_.currentSN);
     for (const InputFieldEntry& entry : kInputFields) {
         // An entry without a cell has nothing stored in the row to show, so its field keeps its
         // text; following the null member pointer would be undefined.
